PdfFontFace takes a font's bounding box, ascent, descent and cap height only from its tables. When a table is missing, too short or holds zero, the value reaches the PDF font descriptor as 0, although the glyphs show the real size. Those values should then come from the font's own outlines. The fixed-pitch answer has a similar gap: a font without "i" or "W" is judged by the width of its missing-character glyph, so it should follow what the font itself declares. Fonts with complete tables and both letters must keep today's numbers.

The constructor fills the descriptor values from whatever the font's tables offer, and it has no second source. The bounding box is read from the `head` table if that table has at least 44 bytes, and otherwise `bbox_` stays at zero, as the comment there admits. Ascent, descent and cap height are assigned when `hb_ot_metrics_get_position` succeeds, and their members start at 0 in the class. A font with sparse tables is therefore accepted and ends up with a descriptor that claims the glyphs have no extent.

A failed lookup is not the only way to reach zero. A `head` table can have its full length and still hold four zeros for the box. A metric lookup can probably also succeed and deliver 0, for example when the table exists but predates the field. A test of the return value alone would miss that, so I decide on the resulting number: if `ascent_`, `descent_` or `capHeight_` is 0 after the lookup, the table told us nothing useful.

The information is available at that point, because the constructor already holds an `hb_font_t` whose scale is the units per em. `hb_font_get_glyph_extents` on that font returns outline boxes in font units, which the existing `thousandths` lambda converts like every other value. HarfBuzz gives the top edge as `y_bearing` and a height that is negative for a drawn glyph, so the bottom edge is `y_bearing + height`. I convert this once into a small `Box` with left, bottom, right and top, the same order that `head` and `bbox_` use.

For the bounding box, the substitute is the union of the boxes of all glyphs, because that is what the `head` values are meant to describe. Restricting it to the Windows-1252 characters would be cheaper, but it would give a different meaning to the same four numbers depending on the font. The walk over the glyphs only happens when the table's box is empty, so a font with a proper box pays nothing for it. Blank glyphs such as the space have an empty box and must be skipped, since otherwise they would pull the origin into the union.

For the three heights I prefer single letters to the overall box. The top of the box is usually set by accented capitals, and a descriptor's ascent is supposed to leave accents out. The top of "d" is a fair ascent, the bottom of "p" a fair descent, and the top of "H" is the cap height by definition. If the font has no "d" or "p", as a symbol font may not, I fall back to the top or bottom of `bbox_`, which is already in thousandths by then. Without an "H" there are no capitals to measure, so the cap height stays 0.

The letter lookup has a trap. The width loop deliberately uses glyph 0 when a code has no character or the font has no glyph for it, which is right for widths because that glyph is what gets drawn. Measuring glyph 0 as if it were an "H" would report the height of the empty rectangle instead. I therefore move the lookup into `glyphForCode`, which returns 0 in exactly those cases, and `letterBox` treats 0 as no letter and returns an empty box. The width loop calls the same function, so the widths do not change.

The same confusion already exists in the fixed-pitch line. It compares `widths_` for "i" and "W", but if the font has neither letter, both entries hold the advance of glyph 0 and are always equal. Every such font is reported as fixed pitch. If only one letter is missing, the comparison sets a real width against that of glyph 0, which says nothing about the face either.

When both letters exist, I keep the comparison as it is, because it looks at real widths and callers get that answer today. When one is missing, the font's own statement is the better source: the `post` table carries a 32-bit fixed-pitch flag at byte 12, which is nonzero for a fixed-pitch face. Comparing all mapped characters would be an alternative, but control codes and the soft hyphen can have odd advances and would spoil the result. If the table has fewer than 16 bytes, I answer false, since nothing supports the claim.

Take a font with 2048 units per em whose `head` box is all zeros, and suppose its only two drawn glyphs have the boxes (50, -420, 1100, 1000) and (-20, 0, 1300, 1480). The present lines give 0, 0, 0, 0. The new lines form the union (-20, -420, 1300, 1480) and scale it to -10, -205, 635, 723. If the same font has no cap height and its "H" reaches 1434 units, `capHeight_` goes from 0 to 700.

For the pitch, take a symbol font with 2048 units per em that has neither letter and whose glyph 0 advances 1229 units. Both entries in `widths_` become 600, so the present line sets `fixedPitch_` to true. With the new lines the widths are still 600, but the flag in `post` decides, and a zero flag gives false. A monospaced symbol font with a nonzero flag still reports true.

A few edges remain. A descent should never be above the baseline, so I cap the measured value at 0, which matters for a symbol font whose shapes all float above it. A font without any measurable outlines yields an empty union, so its box is zero. A `head` box with no area, such as one whose left and right edges coincide, counts as empty too and is replaced by the measured one.

Nothing changes for the code that uses the class. `PdfStreamWriter.cpp` calls `face.subset(use.used)`, and neither that signature nor the accessors are affected. The constructor does not gain a new reason to throw either, because a value that cannot be measured simply stays at 0. The file's opening comment should mention the measuring, and the comment about a short `head` table has to change because it would no longer be true. `std::min` and `std::max` need `<algorithm>`.

Tests should first pin that a font with complete tables returns the same box, heights and pitch as before. A copy of such a font with the four `head` box values zeroed should then give the union of its outlines, and a copy without a stored cap height should give the scaled top of "H". A font cut down to a few symbols, without "i" and "W", should cover the pitch with the `post` flag both set and cleared. That same font would also show that ascent and descent come from the box when "d" and "p" are absent, provided its stored values are zero.

@@ -3,7 +3,7 @@
  * widths and metrics from the font's own units to thousandths of an em and keeps only plain
  * values, no HarfBuzz object. `subset` therefore opens the file again, which must still be
  * readable then. Both go by Windows-1252 code, so widths and embedded glyphs match the bytes
- * `toCp1252` writes.
+ * `toCp1252` writes. A metric that the font's tables leave out is measured on its glyphs.
  */
 #include "engine/pdf/PdfFontFace.h"
 
@@ -14,6 +14,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +56,66 @@
     return int(qint16(quint16((quint8(p[0]) << 8) | quint8(p[1]))));
 }
 
+// The glyph of a Windows-1252 code. A code without a character or glyph gives glyph 0, the one
+// drawn for missing characters.
+hb_codepoint_t glyphForCode(hb_font_t* font, int code) {
+    const char16_t c = cp1252Unicode(static_cast<unsigned char>(code));
+    hb_codepoint_t glyph = 0;
+    if (c == 0 || !hb_font_get_nominal_glyph(font, c, &glyph)) return 0;
+    return glyph;
+}
+
+// A rectangle in font units, in the order the `head` table and PDF use.
+struct Box {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    bool empty() const { return left >= right || bottom >= top; }
+};
+
+// Empty for a glyph without an outline, such as the space.
+Box glyphBox(hb_font_t* font, hb_codepoint_t glyph) {
+    hb_glyph_extents_t e = {};
+    if (!hb_font_get_glyph_extents(font, glyph, &e)) return {};
+    // HarfBuzz measures down from the top edge, so the height of a drawn glyph is negative.
+    return {e.x_bearing, e.y_bearing + e.height, e.x_bearing + e.width, e.y_bearing};
+}
+
+// Empty when the font lacks the letter; glyph 0 says nothing about a letter's size.
+Box letterBox(hb_font_t* font, char letter) {
+    const hb_codepoint_t glyph = glyphForCode(font, letter);
+    return glyph == 0 ? Box{} : glyphBox(font, glyph);
+}
+
+// The smallest box around the outlines of all glyphs.
+Box outlinesBox(hb_font_t* font) {
+    Box all;
+    const unsigned int count = hb_face_get_glyph_count(hb_font_get_face(font));
+    for (hb_codepoint_t glyph = 0; glyph < count; ++glyph) {
+        const Box box = glyphBox(font, glyph);
+        if (box.empty()) continue;
+        if (all.empty()) {
+            all = box;
+            continue;
+        }
+        all.left = std::min(all.left, box.left);
+        all.bottom = std::min(all.bottom, box.bottom);
+        all.right = std::max(all.right, box.right);
+        all.top = std::max(all.top, box.top);
+    }
+    return all;
+}
+
+// The `post` table keeps its fixed-pitch flag in the four bytes from byte 12; any bit set means
+// yes.
+bool declaresFixedPitch(hb_face_t* face) {
+    const Blob post(hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(post.get(), &length);
+    return length >= 16 && (readInt16(data + 12) != 0 || readInt16(data + 14) != 0);
+}
+
 }  // namespace
 
 PdfFontFace::PdfFontFace(const QString& file) : file_(file) {
@@ -75,23 +136,23 @@
     if (postScriptName_.isEmpty()) postScriptName_ = "Font";
 
     for (int code = 0; code < 256; ++code) {
-        const char16_t c = cp1252Unicode(static_cast<unsigned char>(code));
-        hb_codepoint_t glyph = 0;
-        // A code without a character or glyph takes the width of glyph 0, the one drawn for
-        // missing characters.
-        if (c == 0 || !hb_font_get_nominal_glyph(font.get(), c, &glyph)) glyph = 0;
+        const hb_codepoint_t glyph = glyphForCode(font.get(), code);
         widths_[size_t(code)] = thousandths(hb_font_get_glyph_h_advance(font.get(), glyph));
     }
 
     const Blob head(hb_face_reference_table(face.get(), HB_TAG('h', 'e', 'a', 'd')));
     unsigned int headLength = 0;
     const char* headData = hb_blob_get_data(head.get(), &headLength);
-    // The box is four 16-bit values from byte 36 (left, bottom, right, top), hence 44 bytes; a
-    // shorter table leaves it at zero.
+    // The box is four 16-bit values from byte 36 (left, bottom, right, top), hence 44 bytes. With
+    // a shorter table or an empty box there, the outlines are measured instead.
+    Box box;
     if (headLength >= 44) {
-        for (int i = 0; i < 4; ++i)
-            bbox_[size_t(i)] = thousandths(readInt16(headData + 36 + 2 * i));
-    }
+        box = {readInt16(headData + 36), readInt16(headData + 38), readInt16(headData + 40),
+               readInt16(headData + 42)};
+    }
+    if (box.empty()) box = outlinesBox(font.get());
+    bbox_ = {thousandths(box.left), thousandths(box.bottom), thousandths(box.right),
+             thousandths(box.top)};
     hb_position_t value = 0;
     if (hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &value))
         ascent_ = thousandths(value);
@@ -99,9 +160,24 @@
         descent_ = thousandths(value);
     if (hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &value))
         capHeight_ = thousandths(value);
+    // Zero means that the tables do not tell. Unaccented letters stand in, and the whole box
+    // where the font lacks them; without an "H" there is no cap height.
+    if (ascent_ == 0) {
+        const Box d = letterBox(font.get(), 'd');
+        ascent_ = d.empty() ? bbox_[3] : thousandths(d.top);
+    }
+    if (descent_ == 0) {
+        const Box p = letterBox(font.get(), 'p');
+        descent_ = std::min(0, p.empty() ? bbox_[1] : thousandths(p.bottom));
+    }
+    if (capHeight_ == 0) capHeight_ = thousandths(letterBox(font.get(), 'H').top);
     italicAngle_ = hb_style_get_value(font.get(), HB_STYLE_TAG_SLANT_ANGLE);
-    // A narrow and a wide letter of equal width mark a fixed-pitch face.
-    fixedPitch_ = widths_[size_t('i')] == widths_[size_t('W')];
+    // A narrow and a wide letter of equal width mark a fixed-pitch face. A missing letter has the
+    // width of glyph 0, which proves nothing, so the font's own flag decides then.
+    if (glyphForCode(font.get(), 'i') != 0 && glyphForCode(font.get(), 'W') != 0)
+        fixedPitch_ = widths_[size_t('i')] == widths_[size_t('W')];
+    else
+        fixedPitch_ = declaresFixedPitch(face.get());
 }
 
 QByteArray PdfFontFace::subset(const std::bitset<256>& used) const {
